The settings window always opens in the Belegung section, so scripts, screenshot runs and anyone working on another section must click there first after each launch. Let the environment variable `VESTREL_START_SECTION` choose the opening section, with the words `belegung`, `audio`, `dienste`, `geraet` and `allgemein`. An unset or empty variable keeps today's behaviour. An unknown word prints a German hint and is otherwise ignored.

`app_creator` fills the new `SettingsWindow` field by field, ending with `applied_appearance`, `hidden_frames` and `platform`. The opening section is not among the values set there, so the window keeps the initialiser of its `section` member, which is `Section::Belegung`. Whoever launches the program has no influence on that. For a person this costs one click, but a script that wants a picture of the Audio section has to drive the pointer first.

An environment variable fits because it reaches this function without anything else changing. A new member in `WindowStart` would be the more explicit route, but the launcher would then have to parse and pass it, which is a larger change than this convenience deserves. A configuration entry would be worse: the choice belongs to one launch, and it would end up in the user's saved file. I match words rather than numbers, because a number says nothing to the reader of a script. The words are the `Section` enumerator names in lower case, in the order of the enumeration, so the index of a word is the value of its section. That includes `geraet` without an umlaut, which is also easier to type in a shell.

The lookup returns an optional, and `section` is assigned only when a word matches. This way the default stays in the struct and is not repeated here. An unset variable and an empty one both give no value and no message, since an empty variable is a common way to switch a setting off in a script. The comparison is exact, so `Audio` with a capital letter counts as unknown. A typing error should not prevent the window from opening, so it only produces a hint through `platform.print_error`. The hint has to be printed before `platform` is moved into the window, which is why the assignment stands ahead of that move. The text ends with a line feed, because the default callback writes its argument with `fputs`, which adds none.

With `VESTREL_START_SECTION=dienste`, the present code ignores the variable and opens in Belegung; the new code finds the word at index 2 and opens in `Section::Dienste`. With `VESTREL_START_SECTION=netz`, the present code again opens in Belegung without a word; the new code also opens there, but prints "Hinweis: VESTREL_START_SECTION: Bereich netz unbekannt, wird ignoriert". A hidden start needs no special case: the section is set independently of `hidden_frames`, so it should be in place when the window is shown later.

A test should go through all five words and compare `section` with the matching enumerator, because that pins the order of the words to the enumeration. It should also cover the unset and the empty variable with no output, and an unknown word with one printed hint and the default section. The variable applies to the whole process, so such a test must restore it afterwards, or later tests that create a window would start in the wrong section.

@@ -12,9 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vestrel::gui {
+
+namespace {
+
+// The words VESTREL_START_SECTION takes, in the order of `Section`: a section's value is the
+// index of its word.
+constexpr std::array<std::string_view, 5> kSectionWords = {"belegung", "audio", "dienste", "geraet", "allgemein"};
+
+// The section the environment asks the window to open in; none when the variable is unset or
+// empty. An unknown word gives a hint through `print_error` and counts as none.
+std::optional<Section> section_from_environment(const std::function<void(const std::string&)>& print_error) {
+    const char* wanted = std::getenv("VESTREL_START_SECTION");
+    if (!wanted || !*wanted) return std::nullopt;
+    for (size_t i = 0; i < kSectionWords.size(); ++i) {
+        if (kSectionWords[i] == wanted) return static_cast<Section>(i);
+    }
+    print_error(fmt::format("Hinweis: VESTREL_START_SECTION: Bereich {} unbekannt, wird ignoriert\n", wanted));
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SettingsWindow>> app_creator(WindowStart start, UiContext& ui, WindowPlatform platform,
                                                     const std::shared_ptr<WindowRequests>& requests,
@@ -64,6 +87,9 @@
     w->requests = requests;
     w->applied_appearance = w->config.appearance;
     w->hidden_frames = start.hidden ? 2 : 0;
+    // Without a wish from the environment the window keeps its own default section. Asked before
+    // `platform` is moved from, since the hint goes through its `print_error`.
+    if (auto section = section_from_environment(platform.print_error)) w->section = *section;
     w->platform = std::move(platform);
     return w;
 }
